Let the author's notes in the recovered texts run to more than one line. Today a note that contains a line end is written raw, so its second line has no minus sign and the reader does not pass over it. Only the first note stored under a key is written, and later ones are lost silently. Each line of a note should be a proper note line, with the following lines set further in than the first. Every distinct note with text under a key should appear in stored order. Single one-line notes must come out as they do now.

The rule for a note line is stated above `nota`: the reader passes over a field that holds a minus sign, so the line must hold one and must hold no comma. The present `nota` starts the text with "- ", turns commas into semicolons, and hands the result to `riga`. This satisfies the rule only while the text really is one line. Nothing in the loop looks at `\r` or `\n`, so a line end inside the note goes straight to the output.

Take a note under "[curve]" with the text "two curves, one unsure\ncheck them". The present lines write "- two curves; one unsure", then a bare LF, then "check them" with CR LF, and then the heading. The second physical line has no minus sign, so by the rule in the comment the reader has no reason to pass over it. A remark meant for the author becomes something the reader tries to interpret.

The second gap is in `nota_di`. It walks the list of pairs and returns at the first key that matches, so a second note under the same key is never written and nothing says so. The list is a vector of pairs, which allows repeated keys. A recovery step that has two things to say about one section can therefore store both, and the author reads only one. An empty first note also hides a later one that has text.

These two gaps belong together, because both come from treating what is stored under a key as exactly one line. Whoever stores the notes now has to join everything into a single sentence. I want the writer to accept what the list can already hold, and to do it without touching the types, since the recovered structures are declared elsewhere and need no change for this.

I do the splitting inside `nota`, because that is where the rule about minus signs and commas is enforced. If callers split the text themselves, each would have to remember to do so, and one omission would bring the stray line back. With the loop in `nota`, any text passed to it comes out as valid note lines. The loop uses `find_first_not_of` and `find_first_of` with `fine_riga`, whose two characters are exactly the line ends that matter.

Searching with that character set also settles how the different line ends count. CR LF, a lone LF and a lone CR each separate two lines, and a run of them counts as one separator. Empty lines inside a note therefore disappear, and a trailing line end adds nothing. A bare minus sign in the middle of a note would tell the author nothing, so I prefer to leave such lines out.

Once a key can have several notes, and each note several lines, the author needs to see where one note ends and the next begins. The first line keeps the present "- " margin, and the following lines of the same note take "-   ", which is two blanks deeper. Both margins begin with the minus sign, so the reader's rule holds for both. With the example above, the new output is "- two curves; one unsure", then "-   check them", then "[curve]", each ending in CR LF.

For the lookup I replace `nota_di` with `annota`, which writes the notes itself instead of returning a text. Returning one joined string would keep the old shape, but then `nota` could not tell a new note from a following line, and the margins would be wrong. `annota` goes through the list in stored order, calls `nota` for each matching entry with text, and returns whether it wrote anything. That result is what the callers need in order to treat a missing note as they do today.

Exact repeats deserve a decision. Until now, storing the same sentence twice under one key was harmless, because only the first was written. If every match went out, a recovery loop that stores its remark once per row would suddenly print it many times. I therefore remember the texts already written in that call and skip one that is equal. The comparison is on the whole text, so two notes that differ in any character both appear. The lists are short, so a linear `std::find` over views is enough.

Missing notes are not handled the same way everywhere, and I want to keep that. `sezione` writes the heading alone when there is no note, and the partial station row also gets nothing above it. The "guasto" and "ancora" places, however, pass an empty string to `nota` today, which writes a line holding just "- ". Any comparison of whole texts would notice if that line vanished, so `nota` still writes the bare margin for a text with no lines, and those two places call it when `annota` returns false.

A note made only of line ends needs the same care. It is not empty as a string, so the present `sezione` would write "- " followed by the raw line ends. `annota` treats it as having no text, using the same `find_first_not_of` test that `nota` uses to find its first line. Under a heading it now produces nothing, and under "guasto" or "ancora" it falls back to the bare margin line.

The partial station case becomes simpler. It now calls `nota_di` twice, once to check that the note is not empty and once to write it. `annota` already writes nothing when there is nothing to write, so the check on `x.parziale` is enough. The "ancora" notes are looked up each time a section is reopened, as now, so all of them appear above each reopened heading, which is right because each reopening needs the same explanation.

Lifetime is the one technical point I check. `annota` keeps `std::string_view` values that refer to strings in the `note` list, and that list is held by const reference for the whole call. `nota` copies the characters into its own string before writing, so no view outlives the text it refers to. The new code uses `std::find`, so `<algorithm>` comes in, and I include `<utility>` too, because the new alias names `std::pair` directly.

A test should pin the example note to its exact bytes, including CR LF after both note lines, and should repeat it with CR LF in place of LF to show that no empty note line appears. It should store two different notes and one repeat under a heading and expect two note lines in stored order. It should also fix the unchanged cases: a single one-line note with a comma gives one line with a semicolon, a heading without a note stands alone, and a fault row without a note still has the bare "- " line above it.

@@ -1,6 +1,7 @@
 /*
  * Turns the recovered route and train texts into text files. A `scrittura` collects lines ending
- * in CR LF, `sezione` puts the note stored under a heading in front of that heading, and `record`
+ * in CR LF, `sezione` puts the notes stored under a heading in front of that heading, each note on
+ * as many lines as its text has, and `record`
  * writes keyword rows with padded comma-separated values. `testo_linea` writes the general values,
  * then one section per row kind in a fixed order, then `[fine]`. `testo_treno` writes its header
  * and its stepwise sections, then its records in the order they were read, reopening a section
@@ -9,8 +10,10 @@
  */
 #include "tool/decompile/text_emission.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
 
 namespace compattatore::tool {
 namespace {
@@ -23,14 +26,30 @@
     out_.append(testo);
     out_.append(fine_riga);
   }
-  /// A note line for the author: the reader passes over a field holding
-  /// a minus sign, so it must hold one and no comma.
+  /// A note for the author, one line for each line of `testo`: the reader
+  /// passes over a field holding a minus sign, so every line must hold one
+  /// and no comma.
   void nota(std::string_view testo) {
-    // The minus sign starts the field, and commas become semicolons so the whole note stays one
-    // field.
-    std::string r = "- ";
-    for (char c : testo) r += c == ',' ? ';' : c;
-    riga(r);
+    // The first line starts with "- " and the following ones two blanks deeper, so that the start
+    // of each note shows when several stand together.
+    std::string_view margine = "- ";
+    std::size_t da = testo.find_first_not_of(fine_riga);
+    if (da == std::string_view::npos) {
+      // No text at all: the minus sign stands alone.
+      riga(margine);
+      return;
+    }
+    // A run of line ends parts two lines only once, so CR LF, CR and LF all serve, and empty lines
+    // are left out.
+    while (da != std::string_view::npos) {
+      const std::size_t a = testo.find_first_of(fine_riga, da);
+      // Commas become semicolons so the whole line stays one field.
+      std::string r(margine);
+      for (char c : testo.substr(da, a - da)) r += c == ',' ? ';' : c;
+      riga(r);
+      margine = "-   ";
+      da = testo.find_first_not_of(fine_riga, a);
+    }
   }
   /// A record: the keyword, then each value after a comma, padded as the
   /// compiled-in texts pad theirs.
@@ -56,23 +75,31 @@
 
 std::string n(std::int64_t v) { return std::to_string(v); }
 
-std::string nota_di(
-    const std::vector<std::pair<std::string, std::string>>& note,
-    std::string_view titolo) {
-  // The first note with this key wins; an empty string means there is none, and callers then write
-  // no note.
+/// Notes by key: a section heading, or a word for a place inside one.
+using elenco_note = std::vector<std::pair<std::string, std::string>>;
+
+/// Writes every note stored under `titolo`, in stored order. False when
+/// there was none to write.
+bool annota(scrittura& w, const elenco_note& note, std::string_view titolo) {
+  // The texts written so far: the same text stored again under this key says nothing new and is
+  // passed over.
+  std::vector<std::string_view> scritte;
   for (const auto& [t, testo] : note) {
-    if (t == titolo) return testo;
-  }
-  return {};
-}
-
-void sezione(scrittura& w,
-             const std::vector<std::pair<std::string, std::string>>& note,
-             std::string_view titolo) {
-  // A heading with no note, or with an empty one, is written alone.
-  const std::string testo = nota_di(note, titolo);
-  if (!testo.empty()) w.nota(testo);
+    if (t != titolo) continue;
+    // An empty note, or one of line ends alone, counts as no note.
+    if (testo.find_first_not_of(fine_riga) == std::string::npos) continue;
+    if (std::find(scritte.begin(), scritte.end(), testo) != scritte.end()) {
+      continue;
+    }
+    w.nota(testo);
+    scritte.push_back(testo);
+  }
+  return !scritte.empty();
+}
+
+void sezione(scrittura& w, const elenco_note& note, std::string_view titolo) {
+  // A heading with no note, or with empty ones only, is written alone.
+  annota(w, note, titolo);
   w.riga(titolo);
 }
 
@@ -176,10 +203,10 @@
                                       "inscription",
                                       avvisi)});
   }
-  // The note stored as "guasto" goes above a gradient row at position -1, which that note says
-  // stops the reading where the compiled files stopped.
+  // The notes stored as "guasto" go above a gradient row at position -1, which stops the reading
+  // where the compiled files stopped. With no such note a bare minus sign still marks the row.
   if (l.fine_con_guasto) {
-    w.nota(nota_di(l.note, "guasto"));
+    if (!annota(w, l.note, "guasto")) w.nota("");
     w.record("pendenza", {n(-1), n(0)});
   }
   w.riga("[fine]");
@@ -213,7 +240,7 @@
                                          "[segnali]", "[codici]"};
   int corrente = -1;
   // `corrente` is the section the last record went to, and `aperte` the highest section whose
-  // heading has been written. Headings therefore always open in order, each with its note, even
+  // heading has been written. Headings therefore always open in order, each with its notes, even
   // for sections that hold no records.
   int aperte = -1;  // every section up to this one has its heading
   auto apri = [&](int s) {
@@ -225,7 +252,8 @@
     } else {
       // Back to a section already written: these records are read after
       // the ones above.
-      w.nota(nota_di(r.note, "ancora"));
+      // With no "ancora" note a bare minus sign still marks the return.
+      if (!annota(w, r.note, "ancora")) w.nota("");
       w.riga(titoli[static_cast<std::size_t>(s)]);
     }
     corrente = s;
@@ -238,9 +266,8 @@
     switch (rec.kind) {
       case k::stazione: {
         const riga_stazione& x = r.stazioni[rec.indice];
-        if (x.parziale && !nota_di(r.note, "parziale").empty()) {
-          w.nota(nota_di(r.note, "parziale"));
-        }
+        // With no "parziale" note the row goes out with nothing above it.
+        if (x.parziale) annota(w, r.note, "parziale");
         const std::string valori[] = {
             n(x.posizione), n(x.categoria), n(x.lunghezza), n(x.opzione_1),
             n(x.opzione_5), n(x.opzione_4), n(x.numero_1),  n(x.numero_2),
